The box state tests only exercise gates that are handed a record already in memory. Commands usually reach a box by name through `lease_box` and `use_box`, and those are not tested here, nor is `require_engine_state`. A mistake there, such as waking a box that was only leased or giving the caller a stale record, would pass these tests. Please cover which record each by-name call gives back, when an auto-paused box is woken, how missing and unreadable records fail, and what a failed wake leaves saved. Where the tests check a gate's raised failure, they should also confirm it is not a usage error.

The fixture `BoxGate` holds a `BoxConfig` called `box_`, a private state directory and a stub engine. The gates it exercises, `box_blocked_reason`, `require_usable` and `require_committable`, all receive `box_` directly. The header of the state model also declares `lease_box` and `use_box`, which take a name, take a lease, read the record themselves and hand it back. A command that works in a box goes through one of those two, so the tests cover the decision but not the way a command arrives at it.

That gap matters because the by-name functions make promises of their own. `lease_box` reads the record after the lease is taken and judges nothing about the state. `use_box` adds `require_usable` on that fresh record, so its caller must see the woken box rather than the paused one. If `use_box` judged one copy and returned another, the command would continue with `paused_by` still set to "auto", and a test that only passes `box_` in would not notice.

The state table in `ReasonsByEngineState` is the natural place to start, because it already lists the outcomes that involve no wake, each refusal with its message. Today each case compares `reason()` with `c.want` and then calls `require_usable(box_)` in a try block. I keep the table as it is and send each case through `use_box` as well. That needs a saved record, so the mark is written to the store at the top of the iteration instead of only being assigned to `box_`.

Take the case where the engine says "paused\n" and `paused_by` is "user". Under the present lines the test checks that `require_usable` raises code 1 with "box 'dev' is paused; run `tavrin resume dev` first". Under the new lines the same code and text are also required from `use_box("dev")`, and the stub must have logged no "unpause" call by the end of the iteration. For "running\n", where `c.want` is empty, neither gate may raise.

The existing comment in that loop says one state read and nothing resumed, and it sits before the call to `require_usable`. The call log is cleared only at the start of each iteration, so counting "unpause" calls at the end covers `reason()`, `require_usable` and `use_box` together. I leave the count of one state read where it is, since the later gates make reads of their own.

The try blocks need a shared form before I add more of them. There are two now, written slightly differently, and both look at the code and the message but not at the kind of the `CliError`. A helper that returns the raised `CliError` as an optional, and a second one that checks status, message and `is_usage()`, can replace both. Every comparison made today survives, and the check on the kind is added. The gates document their failures as `Failed`, so `is_usage()` has to be false.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is acceptable here, because the helper must not dereference an empty optional, while the loop can go on to its next case. It does mean a failing line no longer identifies the case by itself, so I put a `SCOPED_TRACE` with the engine's output and error text in the loop over states. In `Committable` the expected message is printed when nothing is raised, which identifies the case well enough.

For the by-name calls I use two small coroutines in the fixture that hold the `LeasedBox`, copy out its `box` and return. I could pass `use_box` straight to `run`, but then the lease would outlive the private event loop and be destroyed after `run_for_test` has returned. Ending it inside the coroutine is closer to what a command does, and it keeps these tests from depending on how `BoxLease` behaves outside a loop.

The successful wake deserves its own test. With "paused\n" from the engine and a saved mark of "auto", `use_box` must cause exactly one "unpause" and return a record whose `paused_by` is empty and whose `running_since` and `last_used_at` are no earlier than the moment before the call. The stored record must agree on the mark and on `running_since`. A second use with the engine answering "running\n" must then leave the "unpause" count at 1 and keep the same `running_since`.

`lease_box` needs the opposite check. With the engine still saying paused, leasing a box marked "auto" or "user" must return the mark as saved, leave `last_used_at` at the fixture's 1000, and never unpause. This is the difference between the two functions, and a wake that slipped into the lease step would otherwise look harmless.

Failure before the lease has two forms. With no record file, both functions must fail with status 4 and "no such box 'dev'". With a file that contains only "{", they must fail with status 1 and a message beginning "the record of box 'dev' is unreadable: ". I compare only that beginning, because the rest is a path and a parser's reason, which would tie this test to wording that belongs to the store. In both forms the engine must not have been called at all.

The failed wake is tested today only for a box that was never saved: `box_` equals its earlier copy and `load_box` finds nothing. The more useful question is what happens to a stored record. I extend that test so that `use_box` fails with "could not resume the box: Error: can not unpause" and the saved `paused_by` is still "auto". If the mark were cleared there, the box would look paused by the user and no later `use_box` would wake it.

`require_engine_state` is small but separates two situations that are easy to confuse: a word about the box and no answer at all. "running", "paused", "exited" and "missing" must pass, and "unknown" must fail with the same silent-engine message that the other gates give. It takes its argument by const reference and is a coroutine, so a string literal passed from inside the lambda would be a temporary that is destroyed before the coroutine runs. The test therefore keeps "unknown" in a named string.

I leave `engine_states` over several boxes and `state_after_start` out of this work. Both depend on the format of an engine listing, and guessing that format in a stub would test the guess rather than the program. The remaining adjustments are small: the two wake tests that save a marked record use the shared helper, the "no unpause" loop becomes a count, and the comment at the top of the tests mentions the by-name gates.

@@ -1,5 +1,6 @@
 // The box state model: shown states, the usable and committable gates (with
-// the automatic resume), and the liveness of processes the tool started.
+// the automatic resume), the same gates reached by a box's name under a
+// lease, and the liveness of processes the tool started.
 #include "engine/state.h"
 
 #include "cli/error.h"
@@ -56,6 +57,50 @@
 
     std::optional<std::string> reason() {
         return run([&] { return box_blocked_reason(box_); });
+    }
+
+    // The CliError that the task raises; none when it ends well.
+    template <class F>
+    static std::optional<CliError> failure(F make) {
+        try {
+            run(make);
+        } catch (const CliError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The task fails with this exit status and message, not as a usage error.
+    template <class F>
+    static void expect_failed(F make, int code, const std::string& message) {
+        auto failed = failure(make);
+        ASSERT_TRUE(failed) << "no error, wanted: " << message;
+        EXPECT_FALSE(failed->is_usage());
+        EXPECT_EQ(failed->code, code);
+        EXPECT_EQ(failed->message, message);
+    }
+
+    // The record a command gets for the box by its name; the lease ends with
+    // the task.
+    static rt::task<BoxConfig> lease_dev() {
+        LeasedBox held = co_await lease_box("dev");
+        co_return held.box;
+    }
+    static rt::task<BoxConfig> use_dev() {
+        LeasedBox held = co_await use_box("dev");
+        co_return held.box;
+    }
+
+    // Saves the box's record with this mark of who paused it.
+    void save_marked(const std::string& paused_by) {
+        box_.paused_by = paused_by;
+        run([&] { return save_box(box_); });
+    }
+
+    // How many engine calls so far have this verb.
+    int calls_of(const std::string& verb) const {
+        int n = 0;
+        for (const Argv& call : stub_.calls()) n += call[0] == verb;
+        return n;
     }
 
     test::temp_dir home_;
@@ -88,27 +133,29 @@
     for (const auto& c : cases) {
         stub_.clear_calls();
         stub_.answer("inspect", c.code, c.out, c.err);
-        box_.paused_by = c.paused_by;
+        save_marked(c.paused_by);
         EXPECT_EQ(reason(), c.want) << c.out << c.err;
         // One state read, nothing resumed.
         auto calls = stub_.calls();
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Argv& a) { return a[0] != "info"; }), 1);
-        try {
-            run([&] { return require_usable(box_); });
-            EXPECT_FALSE(c.want);
-        } catch (const CliError& e) {
-            ASSERT_TRUE(c.want);
-            EXPECT_EQ(e.code, 1);
-            EXPECT_EQ(e.message, *c.want);
+        // The gates that raise say the same, on the record in hand and on
+        // the saved one read under a lease.
+        SCOPED_TRACE(c.out + c.err);
+        if (c.want) {
+            expect_failed([&] { return require_usable(box_); }, 1, *c.want);
+            expect_failed(use_dev, 1, *c.want);
+        } else {
+            EXPECT_FALSE(failure([&] { return require_usable(box_); }));
+            EXPECT_FALSE(failure(use_dev));
         }
+        EXPECT_EQ(calls_of("unpause"), 0);
     }
 }
 
 TEST_F(BoxGate, AutoPausedBoxIsResumedAndSaved) {
     stub_.answer("inspect", 0, "paused\n");
     stub_.answer("unpause", 0, "tavrin-dev\n");
-    box_.paused_by = "auto";
-    run([&] { return save_box(box_); });
+    save_marked("auto");
     // Changed by another command meanwhile: kept.
     run([] { return update_box("dev", [](BoxConfig& b) { b.secrets = {"API"}; }); });
     int64_t before = rt::now_seconds();
@@ -137,14 +184,19 @@
     EXPECT_EQ(reason(), "could not resume the box: Error: can not unpause");
     EXPECT_EQ(box_, before);
     EXPECT_FALSE(run([] { return load_box("dev"); }));  // nothing saved
+    // A saved record keeps its mark, so the next command tries the wake again.
+    save_marked("auto");
+    expect_failed(use_dev, 1, "could not resume the box: Error: can not unpause");
+    auto saved = run([] { return load_box("dev"); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->paused_by, "auto");
 }
 
 // Another command woke the box between the looks: the engine refuses the
 // unpause of a box that runs, and that is no failure; a refusal while the
 // box stays paused is.
 TEST_F(BoxGate, AnUnpauseRefusedWhileTheBoxRunsIsNoFailure) {
-    box_.paused_by = "auto";
-    run([&] { return save_box(box_); });
+    save_marked("auto");
     stub_.answer("inspect", 0, "paused\n");
     stub_.answer_call("inspect", 3, 0, "running\n");
     stub_.answer("unpause", 125, "", "Error: \"x\" is not paused, can't unpause: container state improper\n");
@@ -162,7 +214,7 @@
     stub_.answer("inspect", 0, "paused\n");
     stub_.answer_call("inspect", 2, 0, "running\n");
     EXPECT_EQ(reason(), std::nullopt);
-    for (const Argv& call : stub_.calls()) EXPECT_NE(call[0], "unpause");
+    EXPECT_EQ(calls_of("unpause"), 0);
 }
 
 TEST_F(BoxGate, Committable) {
@@ -187,14 +239,57 @@
     stub_.answer("info", 1, "", kSilentInfo);
     for (const auto& c : cases) {
         stub_.answer("inspect", c.code, "", c.err);
-        try {
-            run([&] { return require_committable(box_); });
-            ADD_FAILURE() << "no error for " << c.err;
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.code, c.want_code);
-            EXPECT_EQ(e.message, c.want);
-        }
-    }
+        expect_failed([&] { return require_committable(box_); }, c.want_code, c.want);
+    }
+}
+
+// The caller gets the box as it is after the wake, not the record that said
+// it was paused; the next command finds it running and wakes nothing.
+TEST_F(BoxGate, UseBoxGivesTheWokenBox) {
+    stub_.answer("inspect", 0, "paused\n");
+    stub_.answer("unpause", 0, "tavrin-dev\n");
+    save_marked("auto");
+    int64_t before = rt::now_seconds();
+    BoxConfig used = run(use_dev);
+    EXPECT_EQ(calls_of("unpause"), 1);
+    EXPECT_EQ(used.paused_by, "");
+    EXPECT_GE(used.running_since, before);
+    EXPECT_GE(used.last_used_at, before);
+    auto saved = run([] { return load_box("dev"); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->paused_by, "");
+    EXPECT_EQ(saved->running_since, used.running_since);
+
+    stub_.answer("inspect", 0, "running\n");
+    EXPECT_EQ(run(use_dev).running_since, used.running_since);
+    EXPECT_EQ(calls_of("unpause"), 1);
+}
+
+// A lease alone judges nothing: the record comes back as saved, whoever
+// paused the box, and the box stays paused.
+TEST_F(BoxGate, LeaseBoxWakesNothing) {
+    stub_.answer("inspect", 0, "paused\n");
+    for (std::string paused_by : {"auto", "user"}) {
+        save_marked(paused_by);
+        BoxConfig leased = run(lease_dev);
+        EXPECT_EQ(leased.paused_by, paused_by);
+        EXPECT_EQ(leased.last_used_at, 1000) << paused_by;
+    }
+    EXPECT_EQ(calls_of("unpause"), 0);
+}
+
+TEST_F(BoxGate, ABoxWithoutAReadableRecordIsNotLeased) {
+    expect_failed(lease_dev, 4, "no such box 'dev'");
+    expect_failed(use_dev, 4, "no such box 'dev'");
+    test::spit(test::box_record_path(home_.path, "dev"), "{");
+    for (auto road : {lease_dev, use_dev}) {
+        auto failed = failure(road);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->is_usage());
+        EXPECT_EQ(failed->code, 1);
+        EXPECT_TRUE(failed->message.starts_with("the record of box 'dev' is unreadable: ")) << failed->message;
+    }
+    EXPECT_TRUE(stub_.calls().empty());  // the engine is never asked
 }
 
 TEST_F(BoxGate, BoxStateShowsTheRecordMark) {
@@ -203,6 +298,16 @@
     EXPECT_EQ(run([&] { return box_state(box_); }), "auto-paused");
     stub_.answer("inspect", 125, "", "Error: No such object: tavrin-dev\n");
     EXPECT_EQ(run([&] { return box_state(box_); }), "lost");
+}
+
+// Any word of the engine passes, even one that says the container is gone;
+// only no answer at all fails.
+TEST_F(BoxGate, OnlyASilentEngineFailsTheEngineStateCheck) {
+    stub_.answer("info", 1, "", kSilentInfo);
+    for (std::string state : {"running", "paused", "exited", "missing"})
+        EXPECT_FALSE(failure([&] { return require_engine_state(state); })) << state;
+    const std::string unknown = "unknown";  // outlives the task that refers to it
+    expect_failed([&] { return require_engine_state(unknown); }, 1, silent_engine());
 }
 
 TEST(ProcessAlive, IsTheRuntimesLiveness) {
